The Kartei tests build their lists with addCard, one card at a time. addCards, which takes a whole vector and promises the same result, is not called in them at all. A mistake in its numbering, in the due counts of the cards it takes in, or in the box reset would go unnoticed. Please cover it: cards added in one call should match cards added singly, numbers should continue correctly after a deletion and into a later single add, due counts should agree, and the box state should be emptied. The program itself stays as it is.

Kartei offers two ways to add cards. addCard takes one card by reference, and addCards takes a std::vector<Karte> by rvalue reference and is documented as the same operation for many cards at once. The tests exercise the first way only: withCards loops over names and adds a card for each, and the list of changes in the box test has an entry for addCard but none for addCards. The promise that both ways agree is therefore written in the header and checked nowhere in these tests.

The agreement deserves a check because adding a card does more than store it. The card gets a number, maxNumber moves on, and the box state is emptied because it refers to cards by index. A bulk function probably reserves space and numbers the new cards in one pass, so it can go wrong in places where the single version is right. I still have to check the implementation itself, but the header comment is clear enough to say what the tests may expect.

The numbering is the most delicate part. The existing test above the new one ends with a card that gets number 3 in a list where earlier cards have been deleted, so the counter does not fall back. For addCards I use A, B and C, which get 0, 1 and 2, then delete positions 1 to 2 and add D and E in one call. The right numbers are 0, 3 and 4, with maxNumber at 5. A bulk version that numbered by position would give 0, 1 and 2 here. With the present tests that mistake passes silently, while the new comparison of numbers fails on it. A first call on an empty list cannot tell the two apart, which is why the deletion belongs in the case.

After that I add F through addCard and expect number 5 and a maxNumber of 6. This pins that both functions advance the same counter. If addCards handed out numbers but left the counter behind, F would repeat a number that is already taken, and a mixed sequence shows that.

Names and numbers cover two members of a card, so I also compare the whole lists. CardList already has an equality operator that compares the underlying stores, and it fits a check against a list built by withCards. I put it in EXPECT_TRUE rather than EXPECT_EQ, because a failure message that prints whole cards would help little and the names and numbers are reported separately just before.

The due counts need cards with answers, and DueCountsAndReset already has five of them and one never asked, with at least one case for each count. Instead of writing them out again, I read them from k and pass them to addCards on a fresh Kartei. The conversion from CardList to std::vector<Karte> yields a temporary, so k keeps its cards for the reset check that follows. The expected counts are the same 1, 2, 1, 1, 1, and the lists must be equal, which also covers the answers. A second call with the same six cards must double every count to 2, 4, 2, 2, 2. That shows that a list which has already been counted takes the later cards into account. The fixed clock in that test keeps all of this independent of the time of the run.

For the box state, one more entry in the existing list of changes is enough. The loop fills the box, applies the change and compares the box with an empty BoxState, so addCards gets exactly the check that addCard gets. I considered turning withCards itself over to addCards, which would be shorter, but then fewer tests would cover the single path, and a fault in the bulk path would show up in unrelated tests.

The only support needed is a small helper, namedCards, that returns named cards as a vector. It sits next to withCards and takes the same kind of list, so both read alike. I leave out an addCards call with an empty vector, because the header does not say whether that counts as a change of the card list, and a test should not settle that by accident.

@@ -16,6 +16,14 @@
 using test::CardBuilder;
 
 namespace {
+
+// Named cards that are not in a Kartei yet, for adding them all in one call.
+std::vector<Karte> namedCards(std::initializer_list<const char*> names) {
+    std::vector<Karte> out;
+    for (const char* n : names)
+        out.push_back(CardBuilder().name(n).build());
+    return out;
+}
 
 Kartei withCards(std::initializer_list<const char*> names) {
     Kartei k;
@@ -60,6 +68,27 @@
     EXPECT_EQ(k.cards()[0].nummer, 3);
 }
 
+TEST(Kartei, AddCardsNumbersLikeSingleAdds) {
+    Kartei k;
+    k.addCards(namedCards({"A", "B", "C"}));
+    EXPECT_EQ(names(k), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(numbers(k), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(k.maxNumber(), 3);
+    const Kartei single = withCards({"A", "B", "C"});
+    EXPECT_TRUE(k.cards() == single.cards());
+    // The numbers of deleted cards are not given out again: D and E get 3 and 4, although they
+    // stand at index 1 and 2.
+    k.deleteRange(1, 2);
+    k.addCards(namedCards({"D", "E"}));
+    EXPECT_EQ(names(k), (std::vector<std::string>{"A", "D", "E"}));
+    EXPECT_EQ(numbers(k), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(k.maxNumber(), 5);
+    // A single add goes on from the same counter.
+    k.addCard(CardBuilder().name("F"));
+    EXPECT_EQ(k.cards()[3].nummer, 5);
+    EXPECT_EQ(k.maxNumber(), 6);
+}
+
 TEST(Kartei, CutCopyPaste) {
     Kartei k = withCards({"A", "B", "C"});
     k.cutRange(0, 1);
@@ -171,6 +200,15 @@
     k.addCard(CardBuilder().answers({{t - 400 * kHour, true}, {t, true}})); // 400 h later
     k.addCard(CardBuilder().answers({{t, false}}));                         // 30 s: not "now"
     EXPECT_EQ(k.dueCounts(), (DueCounts{1, 2, 1, 1, 1}));
+    // Copies of the same six cards, added in one call, keep their answers and count alike.
+    Kartei atOnce;
+    atOnce.addCards(k.cards());
+    EXPECT_TRUE(atOnce.cards() == k.cards());
+    EXPECT_EQ(atOnce.dueCounts(), (DueCounts{1, 2, 1, 1, 1}));
+    // A second call after counting doubles every count.
+    atOnce.addCards(k.cards());
+    EXPECT_EQ(atOnce.dueCounts(), (DueCounts{2, 4, 2, 2, 2}));
+
     // With the answers forgotten, the six cards all move to the last count, the one for cards
     // never asked.
     k.resetTimeMethod();
@@ -199,6 +237,7 @@
              [](Kartei& x) { x.cutRange(0, 0); },
              [](Kartei& x) { x.paste(0); },
              [](Kartei& x) { x.addCard(Karte{}); },
+             [](Kartei& x) { x.addCards(namedCards({"D", "E"})); },
              [](Kartei& x) { x.addReversed(); },
              [](Kartei& x) { x.loadFromBytes("<karte></karte>"); },
              [](Kartei& x) { x.clear(); },
